ProcessSample computes the hard-knee gain law and the bridge control law inline, as one run of arithmetic between the envelope and the control smoothing. Some of the supporting rules are also written out more than once: the exponential time-constant formula, the dB-to-linear conversion, the bounding of settings, and the 5 Hz limit above which the side-chain high-pass acts. A correction to one copy can easily miss another. Please restructure this so that each law can be read on its own and each of these rules is stated in one place. The sound, the meter value and the public interface must stay exactly as they are.

The centre of ProcessSample does two quite different jobs in one stretch of code. First it turns mEnvelope into a gain reduction in dB, which is ordinary compressor arithmetic. Then it turns that reduction into a voltage for the diode bridge, which is circuit design. The locals level, excess, gr, g, shunt, bias and target all sit in one function body, and a five-line comment has to explain three physical steps before the first of them appears.

The same file also repeats small rules. The expression std::exp(-1.0 / (time * rate)) appears for mControlSmoothing, mAttackCoefficient and mReleaseCoefficient. The conversion std::pow(10.0, dB / 20.0) appears for mOutputGain and again for the wanted gain g. The filter frequency, the mix and the control voltage are each bounded by separate code, two of them with if and else if, and the third with std::min and std::max.

The repetition that worries me most is the literal 5.0. UpdateCoefficients compares mSideChainFilterHz with it to decide whether mHighPassCoefficient is computed, and ProcessSample compares with it again to decide whether the coefficient is used. If someone lowers only the ProcessSample limit to 2 Hz, a setting of 3 Hz runs the filter with whatever coefficient was left from before. Nothing in the code ties the two comparisons together, so I want one constant, kHighPassOffHz, behind both.

For the two laws I choose free functions in the anonymous namespace. They need only their arguments and the circuit constants already defined there, and they touch no state of the channel. Private member functions would also work, but they would have to be declared in the class, which widens the change to the header for no gain. Free functions also make it plain that the gain law depends on an envelope, a threshold and a ratio, and on nothing else.

GainReductionDb takes those three values and returns the positive reduction. I keep the level computation inside it, because the dB level serves only to find the excess over the threshold. ProcessSample still stores the negated result in mGainReductionDb, so the sign convention of the meter value stays where the member is written.

The control law becomes a short chain that follows the physics. ShuntOhmsForGain gives the resistance that forms the wanted divider with kSeriesOhms, BridgeBiasForShunt gives the current for that small-signal resistance, and ControlVoltsForReduction adds the diode drop to the drop across the feed resistor. Each part of the present long comment can then sit beside the formula it explains. I do not go further and alter the law itself, for example by correcting it for the residual error of an open loop, because that would change the sound.

The results should stay identical to the last bit, not merely close, because users have sessions that depend on them and tests may compare samples exactly. I therefore keep every formula in its present order of operations. The attack coefficient still multiplies attack by 0.001 before it multiplies by mSampleRate. The control smoothing currently computes mSampleRate * 0.0005 and will compute 0.0005 * mSampleRate, and swapping the two factors of a single IEEE multiplication does not change the product.

NaN handling needs the most care, since the comments promise specific behaviour. The present filter bounding lets a NaN through because both comparisons are false, and the filter is then off because NaN > 5.0 is false as well. Bound uses the same two comparisons in the same order, so it also returns the NaN. The control voltage is currently bounded by std::max(target, 0.0) inside std::min, and with that argument order a NaN also passes, so Bound can replace this form too without a difference.

The other guards keep their form. The excess is still tested with !(excess > 0.0), so a NaN threshold still gives no reduction. The present code computes a control voltage only when gr > 0.01, and the new function returns 0.0 when !(reductionDb > kMinReductionDb), which is the exact complement and includes NaN. A reduction of exactly 0.01 dB therefore still leaves the bridge without a control voltage.

As a worked example I take an envelope of 1.0, a threshold of -20 dB and a ratio of 4. At present level is 0 dB, excess is 20 dB and gr is 15 dB. The wanted gain g is about 0.1778, shunt is about 129.8 ohms and bias is about 0.174 mA. The diode term is then about 0.504 V and the feed term about 0.349 V, so target is about 0.853 V. With the new functions GainReductionDb returns the same 15 dB, and ControlVoltsForReduction passes through the same gain, resistance and current to the same 0.853 V.

A quiet example takes the other branch. With an envelope of 0.05 and the same settings, level is about -26 dB, so excess is set to 0 and both versions give a target of 0.0. On the settings side, a filter of 250 Hz is stored as 200 in both versions, and a mix of 130 percent gives an mMix of 1.0 in both. A filter of exactly 5.0 Hz, which the channel's tests already pass in, leaves the high-pass off before and after.

SetParameters and ProcessSample run once per sample on the audio thread, so the helpers must not allocate or throw. They are small, noexcept, and work on doubles alone. They make the same calls to the math library as the present code, so I expect no meaningful difference in cost, although the benchmark is the place to confirm that.

A test cannot call the new functions directly, since they are local to the file, but mGainReductionDb and mControlVolts are public and show both laws from outside. A useful test would hold a constant input with the high-pass off until the envelope and the smoothing have settled, then check for about -15 dB and 0.853 V with the settings of the first example. A second case below the threshold should settle at zero for both values.

It would also be worth pinning the filter limit by comparing a channel set to 5.0 Hz with one set to 0.0 Hz, which should give equal output sample for sample. Any existing comparison against stored output should hold without a new tolerance. If one did not, I would treat that as a mistake in this restructuring and not as a reason to refresh the expected values.

@@ -14,6 +14,68 @@
 constexpr double kDiodeEmission = 1.75;
 constexpr double kDiodeNVt = 0.0452375;   // n * Vt of the bridge diodes, V
 constexpr double kMaxControlVolts = 15.0;
+constexpr double kControlSmoothingSeconds = 0.0005;
+constexpr double kHighPassOffHz = 5.0;    // the side-chain high-pass acts above this setting
+constexpr double kMinReductionDb = 0.01;  // up to this the bridge gets no control voltage
+
+// Linear factor for a value in dB.
+double DbToLinear(double db) noexcept
+{
+  return std::pow(10.0, db / 20.0);
+}
+
+// The value held to low..high; a NaN passes unchanged.
+double Bound(double value, double low, double high) noexcept
+{
+  if (value < low)
+    return low;
+  return value > high ? high : value;
+}
+
+// Feedback coefficient of a one-pole smoother with the given time constant.
+double OnePoleCoefficient(double seconds, double sampleRateHz) noexcept
+{
+  return std::exp(-1.0 / (seconds * sampleRateHz));
+}
+
+// Hard-knee gain law: the reduction in dB, as a positive number, for a linear
+// peak envelope. An envelope of at most 1e-9 counts as -180 dB; a NaN excess
+// gives no reduction.
+double GainReductionDb(double envelope, double thresholdDb, double ratio) noexcept
+{
+  const double level = envelope > 1e-9 ? 20.0 * std::log10(envelope) : -180.0;
+  double excess = level - thresholdDb;
+  if (!(excess > 0.0))
+    excess = 0.0;
+  return (1.0 - 1.0 / ratio) * excess;
+}
+
+// Shunt resistance, ohms, that forms with the series resistor a divider of
+// the given linear gain. The floor keeps a gain near 1 from dividing by zero.
+double ShuntOhmsForGain(double gain) noexcept
+{
+  return gain / std::max(1.0 - gain, 1e-6) * kSeriesOhms;
+}
+
+// Bias current, A, that gives the bridge that small-signal resistance s:
+// n Vt / (2 s).
+double BridgeBiasForShunt(double shuntOhms) noexcept
+{
+  return kDiodeNVt / std::max(2.0 * shuntOhms, 1.0);
+}
+
+// Open-loop control law: the control voltage for a wanted gain reduction. For
+// the bias current i it is a diode drop n Vt ln(i / Is) plus 2 i across the
+// feed resistor, bounded to 0..kMaxControlVolts.
+double ControlVoltsForReduction(double reductionDb) noexcept
+{
+  if (!(reductionDb > kMinReductionDb))
+    return 0.0;
+  const double bias = BridgeBiasForShunt(ShuntOhmsForGain(DbToLinear(-reductionDb)));
+  const double volts = kDiodeNVt * std::log(std::max(bias / kDiodeIs, 1.0)) +
+                       2.0 * bias * kBridgeFeedOhms;
+  return Bound(volts, 0.0, kMaxControlVolts);
+}
 }  // namespace
 
 CompressorChannel::CompressorChannel()
@@ -78,7 +140,7 @@
   mMatrixDirty = true;
   mTimeStep = 1.0 / mSampleRate;
   mCompanionRate = 1.0 / mTimeStep;
-  mControlSmoothing = std::exp(-1.0 / (mSampleRate * 0.0005));
+  mControlSmoothing = OnePoleCoefficient(kControlSmoothingSeconds, mSampleRate);
   UpdateCoefficients();
 }
 
@@ -100,20 +162,11 @@
     default: mRatio = 4.0; break;
   }
 
-  mOutputGain = std::pow(10.0, gainDb / 20.0);
+  mOutputGain = DbToLinear(gainDb);
 
   // Bounded; a NaN passes unchanged (and then switches the filter off).
-  if (filterHz < 0.0)
-    filterHz = 0.0;
-  else if (filterHz > 200.0)
-    filterHz = 200.0;
-  mSideChainFilterHz = filterHz;
-
-  if (mixPercent < 0.0)
-    mixPercent = 0.0;
-  else if (mixPercent > 100.0)
-    mixPercent = 100.0;
-  mMix = mixPercent / 100.0;
+  mSideChainFilterHz = Bound(filterHz, 0.0, 200.0);
+  mMix = Bound(mixPercent, 0.0, 100.0) / 100.0;
 
   UpdateCoefficients();
 }
@@ -121,10 +174,10 @@
 void CompressorChannel::UpdateCoefficients() noexcept
 {
   const double attack = mAttackMs > 0.1 ? mAttackMs : 0.1;    // ms, NaN gives the floor
-  mAttackCoefficient = std::exp(-1.0 / (attack * 0.001 * mSampleRate));
+  mAttackCoefficient = OnePoleCoefficient(attack * 0.001, mSampleRate);
   const double release = mReleaseMs > 1.0 ? mReleaseMs : 1.0; // ms; +inf gives exactly 1
-  mReleaseCoefficient = std::exp(-1.0 / (release * 0.001 * mSampleRate));
-  if (mSideChainFilterHz > 5.0)
+  mReleaseCoefficient = OnePoleCoefficient(release * 0.001, mSampleRate);
+  if (mSideChainFilterHz > kHighPassOffHz)
     mHighPassCoefficient = 1.0 / (mSideChainFilterHz * kTwoPi / mSampleRate + 1.0);
 }
 
@@ -136,7 +189,7 @@
 
   // 1. Side-chain first-order high-pass.
   double y = x;
-  if (mSideChainFilterHz > 5.0)
+  if (mSideChainFilterHz > kHighPassOffHz)
     y = (x + mHighPassPrevOut - mHighPassPrevIn) * mHighPassCoefficient;
   mHighPassPrevIn = x;
   mHighPassPrevOut = y;
@@ -146,31 +199,12 @@
   const double c = rectified > mEnvelope ? mAttackCoefficient : mReleaseCoefficient;
   mEnvelope = (1.0 - c) * rectified + c * mEnvelope;
 
-  // 3. Level in dB.
-  const double level = mEnvelope > 1e-9 ? 20.0 * std::log10(mEnvelope) : -180.0;
-
-  // 4. Hard-knee gain reduction, dB.
-  double excess = level - mThresholdDb;
-  if (!(excess > 0.0))
-    excess = 0.0;
-  const double gr = (1.0 - 1.0 / mRatio) * excess;
+  // 3. Level in dB and 4. hard-knee gain reduction, dB.
+  const double gr = GainReductionDb(mEnvelope, mThresholdDb, mRatio);
   mGainReductionDb = -gr;
 
-  // 5. Open-loop control law: the shunt resistance s that forms with the
-  // 600 ohm series resistor a divider of the wanted gain g, the bias current
-  // i = n Vt / (2 s) that gives the bridge that small-signal resistance, and
-  // the control voltage for i: a diode drop n Vt ln(i / Is) plus 2 i across
-  // the 1 kohm feed resistor. Bounded to 0..15 V.
-  double target = 0.0;
-  if (gr > 0.01)
-  {
-    const double g = std::pow(10.0, -gr / 20.0);
-    const double shunt = g / std::max(1.0 - g, 1e-6) * kSeriesOhms;
-    const double bias = kDiodeNVt / std::max(2.0 * shunt, 1.0);
-    target = kDiodeNVt * std::log(std::max(bias / kDiodeIs, 1.0)) +
-             2.0 * bias * kBridgeFeedOhms;
-    target = std::min(std::max(target, 0.0), kMaxControlVolts);
-  }
+  // 5. Bridge control voltage for that reduction.
+  const double target = ControlVoltsForReduction(gr);
 
   // 6. 0.5 ms smoothing, 7. into the two control sources.
   mControlVolts = (1.0 - mControlSmoothing) * target + mControlSmoothing * mControlVolts;
